The Cramér–Rao bounds of ln K and n lose accuracy when the signal's derivatives are nearly collinear, as they can be when s_b and s_f are fitted beside K and n. A bound that exists can then come out with few correct digits, or as NaN, and a truly singular design can pass as regular because of rounding. The validation judges the fit's scatter against these bounds, so they should not be the weaker side. They should stay accurate for nearly collinear derivatives and be NaN where the derivatives are dependent to rounding. Well-conditioned titrations should keep their bounds, apart from rounding.

I start from what `CramerRao` does today. It fills a matrix `J` of doubles with the signal's derivatives by ln K, n, s_b and, when `fitsFree` is set, s_f, each divided by the noise's sd. It then scales every column to unit length, forms the information matrix of their inner products, inverts that with `fit::Invert`, and reads the sds of ln K and n off the diagonal.

The weakness is the step through the information matrix. Forming inner products squares the condition number of `J`, and it happens in double. The scaling by `norm` removes the differences in units between the columns, but it does nothing for columns that point in nearly the same direction. That is the case that matters here, because the derivative by ln K, the bound amount and the free ligand are all smooth curves in the same total ligand.

A pair of unit columns shows the size of the loss. Suppose the part of one at right angles to the other has length 1e-8. Their inner product is then 1 − 5e-17, and the nearest double is 1. The block of the information matrix for that pair has four ones, so its second pivot is zero and the bound becomes NaN, or whatever rounding elsewhere leaves. If I work on the columns themselves, the length 1e-8 is simply there, and the bound is 1e8 divided by the column's norm.

A milder case loses digits without any sign of it. If the perpendicular part has length 1e-5, the pivot is about 1e-10 while the entries it comes from carry errors near 1e-16. The variance is then good to about one part in 1e6. Orthogonalising the columns in extended precision sets an error near 1e-19 against a length of 1e-5, so about fourteen digits survive.

I therefore replace the inverse by an orthogonalisation of the columns. The coefficients s_b and s_f go into the basis first, then the column of ln K, then that of n. What is left of the last two is what the data say about them once the coefficients are fitted. With `restK` and `restN` the lengths left and `shared` the part of n's column along what is left of ln K's, the sd of n is 1 / `restN` and the sd of ln K is √(1 + (`shared` / `restN`)²) / `restK`. These are the square roots of the same diagonal entries of the inverse information, so the definition of the bound does not change.

The obvious smaller step would be to keep the information matrix and compute it in `long double`. `fit::Square` holds doubles, so that would need a second inversion routine here, and the condition number would still be squared. Orthogonalising needs less code than a general inverse, because only two parameters are wanted and the triangular block for them is two by two.

`AddToBasis` projects each column twice. One pass leaves rounding errors in proportion to the whole column, and when the remainder is short these can have a noticeable part along the basis. The second pass removes that part, and the coefficients of both passes are summed, so `shared` stays consistent with the remainder. Householder reflections would also serve, but with at most four columns the repeated projection is easier to read and costs next to nothing.

Dependence now has an explicit test. Today it is left to `fit::Invert` returning false and to the check that `variance` is positive, and rounding can turn an exactly singular matrix into one with a tiny pivot of either sign. In the new code a column counts as dependent when its remainder is not longer than 1e-16 of the whole column. That sits well above the rounding of extended precision and far below the 1e-8 at which the double information matrix gives out.

The comparison is written as a negated greater-than so that it also catches zero and NaN. If s_b equals s_f, `contrast` is zero and the columns of ln K and n vanish. The present code then divides zero by zero while scaling and hands NaN to the inversion. The new code finds a remainder of zero that is not greater than zero and returns NaN for both bounds. A design with only two points is similar: the third column must lie in the span of the first two, so both bounds are NaN.

One difference is worth stating. At present one bound can be NaN while the other is a number, if only one `variance` fails to be positive. From now on a dependent column makes both NaN. That is the more honest answer, since a singular information matrix has no inverse to read either entry from.

The inputs to the columns deserve the same care, or the extended arithmetic would rest on rounded numbers. The present loop gets ν by dividing `trueBound` by `dnaTotal`, and it takes the columns of s_b and s_f from stored doubles that were rounded separately. I solve ν again from `trueTotal` with `NuAtTotal`, which the callers already use for the same balance, and form B and L from it. Every column then belongs to exactly the same point. The price is one more root per point, which probably does not matter beside a fit with profile intervals.

`NuSlopes` also has an avoidable cancellation in `byN`. It adds and subtracts four terms that are each about nν when ν is small, while their sum is only about 2ν. Since b − a = ν, the two logarithms combine to `log1pl(nu / a)` and the two fractions to ν / (ab). For n = 10 and ν = 0.001 the four terms are about 0.01005, 0.01010, −0.00904 and −0.00908, and they sum to 0.00203. The new form adds 0.00101 and 0.00102, which gives the same value with nothing subtracted. The loss is modest, about a factor of n, but this is the column whose remainder decides the bound of n.

As for what else depends on this, `CramerRao` keeps its signature and the order of its result, indexed by `kK` and `kN`, so the code that stores it as a titration's bound needs no change. The values can differ in their last digits on ordinary titrations, and by more where the old ones were already poor. If a reference table records the bounds to many digits, it still has to be checked against that. With `fit::Square` and `fit::Invert` gone from here, the include of `SmallMatrix.h` goes too, and `<utility>` comes in for `std::move`.

A test should pin three things. On a handful of drawn titrations, with and without s_f fitted, the bounds should agree with the direct inverse of the information matrix to a loose relative tolerance. Fitting s_f as well should never lower either bound beyond rounding, since it adds a column to project out. And a titration cut down to two points, or one with s_b set equal to s_f, should give NaN for both.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Draws.h"
-#include "analyses/engine/SmallMatrix.h"
 #include "models/McGheeVonHippel.h"
 #include "support/Titrations.h"
 
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kK = models::McGheeVonHippel::kK, kN = models::McGheeVonHippel::kN;
+
+// A column of the signal's Jacobian, one entry per point.
+using Column = std::vector<long double>;
+
+// A column of which no more than this share lies outside the span of others depends on them, to rounding.
+constexpr long double kDependent = 1e-16L;
+
+long double Dot(const Column& x, const Column& y) {
+  long double s = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
+  return s;
+}
+
+// Splits `column` into its part in the span of the orthonormal `basis` and the rest, at right angles to
+// it: `r` receives the coefficient along each column of the basis and, last, the length of the rest,
+// which joins the basis at unit length. The projection is made twice: the first pass leaves rounding
+// errors in proportion to the whole column, on a rest that may be far shorter. False, the basis as it
+// was, when the column depends on the basis.
+bool AddToBasis(Column column, std::vector<Column>& basis, std::vector<long double>& r) {
+  const long double whole = sqrtl(Dot(column, column));
+  r.assign(basis.size() + 1, 0.0L);
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t q = 0; q < basis.size(); ++q) {
+      const long double along = Dot(basis[q], column);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= along * basis[q][i];
+      r[q] += along;
+    }
+  const long double rest = sqrtl(Dot(column, column));
+  if (!(rest > kDependent * whole)) return false;  // a column of zeros or NaN as well
+  for (long double& x : column) x /= rest;
+  r.back() = rest;
+  basis.push_back(std::move(column));
+  return true;
+}
 
 // The signal's sd at each point.
 std::vector<double> SdsOf(const SignalTitration& t) {
@@ -28,7 +62,8 @@
   const long double L = testing::ModelFreeLigand(K, n, nu);
   const long double a = 1.0L - n * nu, b = 1.0L - (n - 1.0L) * nu;
   const long double byNu = 1.0L / nu + n * n / a - (n - 1.0L) * (n - 1.0L) / b;
-  const long double byN = -logl(a) + n * nu / a + logl(b) - (n - 1.0L) * nu / b;
+  // −ln a + nν/a + ln b − (n − 1)ν/b, with b − a = ν put in so that nothing cancels at small ν.
+  const long double byN = log1pl(nu / a) + nu / (a * b);
   const long double denominator = L * byNu + dna;
   std::array<long double, 2> slope;
   slope[kK] = L / denominator;  // ∂ln L/∂ln K = −1
@@ -115,38 +150,37 @@
 
 std::array<double, 2> CramerRao(const SignalTitration& t, bool fitsFree) {
   // The signal is s_f·T + (s_b − s_f)·D·ν: its derivatives by ln K and n are (s_b − s_f)·D·∂ν/∂θ, by s_b
-  // B = D·ν and by s_f L = T − B. Each column scaled to unit length before the inverse, and back after.
-  const std::size_t p = fitsFree ? 4 : 3, m = t.trueTotal.size();
+  // B = D·ν and by s_f L = T − B, each over the noise's sd.
+  const std::size_t m = t.trueTotal.size();
   const std::vector<double> sd = SdsOf(t);
-  std::vector<std::vector<double>> J(p, std::vector<double>(m));
+  const long double dna = t.dnaTotal;
+  const long double contrast = (static_cast<long double>(t.boundSignal) - t.freeSignal) * dna;
+  Column byLnK(m), byN(m), byBound(m), byFree(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const long double nu = static_cast<long double>(t.trueBound[i]) / t.dnaTotal;
-    const std::array<long double, 2> slope = NuSlopes(t.K, t.n, t.dnaTotal, nu);
-    const long double contrast = (static_cast<long double>(t.boundSignal) - t.freeSignal) * t.dnaTotal;
-    J[kK][i] = static_cast<double>(contrast * slope[kK]) / sd[i];
-    J[kN][i] = static_cast<double>(contrast * slope[kN]) / sd[i];
-    J[2][i] = t.trueBound[i] / sd[i];
-    if (fitsFree) J[3][i] = t.trueFree[i] / sd[i];
+    const long double total = t.trueTotal[i];
+    const long double nu = NuAtTotal(t.K, t.n, dna, total);
+    const long double B = dna * nu;
+    const std::array<long double, 2> slope = NuSlopes(t.K, t.n, dna, nu);
+    byLnK[i] = contrast * slope[kK] / sd[i];
+    byN[i] = contrast * slope[kN] / sd[i];
+    byBound[i] = B / sd[i];
+    byFree[i] = (total - B) / sd[i];
   }
-  std::vector<double> norm(p);
-  for (std::size_t a = 0; a < p; ++a) {
-    double s = 0.0;
-    for (double x : J[a]) s += x * x;
-    norm[a] = std::sqrt(s);
-  }
-  fit::Square information(p), inverse;
-  for (std::size_t a = 0; a < p; ++a)
-    for (std::size_t b = 0; b < p; ++b) {
-      double s = 0.0;
-      for (std::size_t i = 0; i < m; ++i) s += J[a][i] * J[b][i];
-      information(a, b) = s / (norm[a] * norm[b]);
-    }
-  if (!fit::Invert(information, inverse)) return {NAN, NAN};
+  // The diagonal of the inverse of JᵀWJ from J's own columns, made orthogonal in turn, since the product
+  // would square their condition number. The coefficients come first: what is left of the columns of ln K
+  // and n is then what the signal tells of them with the coefficients fitted, a triangle
+  // (restK, shared; 0, restN) whose inverse has the two sds as the lengths of its rows.
+  std::vector<Column> basis;
+  std::vector<long double> r;
+  if (!AddToBasis(byBound, basis, r)) return {NAN, NAN};
+  if (fitsFree && !AddToBasis(byFree, basis, r)) return {NAN, NAN};
+  if (!AddToBasis(byLnK, basis, r)) return {NAN, NAN};
+  const long double restK = r.back();
+  if (!AddToBasis(byN, basis, r)) return {NAN, NAN};
+  const long double restN = r.back(), shared = r[r.size() - 2];
   std::array<double, 2> bound;
-  for (std::size_t j : {kK, kN}) {
-    const double variance = inverse(j, j) / (norm[j] * norm[j]);
-    bound[j] = variance > 0.0 ? std::sqrt(variance) : NAN;
-  }
+  bound[kK] = static_cast<double>(hypotl(1.0L, shared / restN) / restK);
+  bound[kN] = static_cast<double>(1.0L / restN);
   return bound;
 }
 
